The entry dialog's tests reach InsertRow, PriorityFromText and BodyEdit::StoredLength only through the window, and they never ask SelectedRow directly about a list without a selection. The headers promise more than that exercises: positions that are refused, both ends of the 16-bit priority range, halves rounded to even on either side of zero, and line breaks that count as two. Please test these promises directly, so that a broken helper fails under its own name and not as a puzzling dialog failure. The existing checks must all stay, and the program itself must not change.

The slots declared around register_priority and form1_opensDialog mostly describe something a user does: registering, erasing, pasting, opening the dialog. No slot there is named after a helper. Yet form2.h declares SelectedRow, InsertRow and PriorityFromText as free functions, and textfields.h makes BodyEdit::StoredLength a public static member. Each carries a precise comment about its results, and those comments can be tested without a window.

The cost of the present arrangement shows when something breaks. If PriorityFromText rounded halves away from zero, the first sign would be a dialog test with a wrong number in a slot. The reader would then have to rule out the combo box, the key events and the table before reaching the conversion. A direct test names the function and the text that went wrong.

I considered putting more rows into the register_priority data instead. That would keep one test for one subject, but each row opens a window and clicks a button to learn something about a pure function. The text typed into a combo box also passes through Qt's line edit first. I therefore leave that test as the proof that the dialog uses the rule, and I check the rule itself in a separate data-driven test directly after it.

For PriorityFromText the interesting values are the ends of the range, since the header gives −32,768 and 32,767 as the limits. With the new rows, "32767" must give 32767 and "32768" must give nothing. In the same way "-32768" must give −32768 and "-32769" must give nothing. A comparison that is off by one at either end therefore fails a row that names that end.

Rounding needs both parities and both signs. "0.5" has to become 0 and "1.5" has to become 2, which rules out always rounding down as well as always rounding up. "-1.5" and "-2.5" both have to become −2, so a rule that handles only the positive side correctly is caught. "2.4" and "2.6" cover ordinary rounding to 2 and 3, and "32766.5" keeps the even rule honest next to the upper end.

I deliberately leave out fractions that lie beyond a limit but round back onto it, such as 32767.4. The header says that a fraction is rounded and that text outside the range gives nothing, but it does not say which of the two comes first for such a value. A test there would fix a choice that nobody has written down, so I would rather stay with values that the comment decides.

The function returns an optional, so the test has two questions: whether there is a number, and which one. I keep them as separate columns. A refused row then needs no marker value hidden among the numbers, and the number is compared only when one is expected. The comparison converts to int, so a failure prints a plain number.

InsertRow has a reason to exist that its comment states: QListWidget itself appends for any position past the end. A version that simply forwarded to the list would pass wherever the position is valid. What separates the two is a bad position. On a list of three rows, position 3 must append and return true, while position 4 must return false and leave the three rows alone. With plain forwarding, position 4 would add a fourth row.

The new test compares the complete list of row texts after the call as well as the return value. For an accepted position the expected texts are the old ones with the new text inserted at that index, which also proves that the later rows move down in order. For a refused position they are the old ones unchanged. The rows cover the front, the middle and the end, one position before the front, one past the end, and an empty list with positions 0 and 1.

SelectedRow promises −1 when no row is selected, and Qt makes that easy to get wrong. Clearing the selection of a QListWidget leaves the current row where it was, so a helper that merely returned currentRow() would still look right whenever the two agree. I select each row in turn, then clear the selection and first assert that the last row is still current. Only with that assertion in place does the following −1 prove anything.

An empty list belongs in the same test, because there is neither a current nor a selected row to find. After the −1 I also select row 1 again and expect 1, so that a list whose selection was cleared once is shown to work normally afterwards. I do not test a list whose selected row differs from its current row. The dialog probably never meets that state, and the case that matters here is the missing selection.

StoredLength counts a line break as two, because the entry file holds it as CR LF. The text "a\nb" has three characters in the box and must give 4, and "\n\n" must give 4 as well, while "漢字" must give 2, since the count is of characters and not of code page 932 bytes. I do not include a text that already contains CR LF, because the comment speaks of line breaks in general and does not settle how such a text is counted.

In the typing test, 126 letters followed by Return already fill the body, and the text is compared with those letters and a single break. That comparison shows what stays in the box but says nothing about why typing stops there. Right after it I also compare StoredLength of the box's text with Form2::kContainsLimit. Both are 128, so the helper's count and the limit the user meets are tied together in one place.

None of this needs a new include, since the headers that declare the helpers are already used here, and the optional can be held with auto. The comment at the top lists what the file covers, so it has to mention the helpers too. The list tests use the fresh list_ that init() probably makes for every data row, the same one that the existing tests rely on, so no row can disturb another.

@@ -1,6 +1,7 @@
 // The entry dialog on the offscreen platform: its layout and keyboard, what Register,
 // Erase, Reset and Cancel do to the table and the main list, the refusals, the text
-// limits, and the main window opening it.
+// limits, the main window opening it, and the helpers behind it by themselves: the
+// selected row, inserting a row, the priority's number and the body's stored length.
 
 #include "fixtures.h"
 #include "form1.h"
@@ -90,6 +91,8 @@
   void register_titleChecks();
   void register_priority_data();
   void register_priority();
+  void priorityFromText_data();
+  void priorityFromText();
   void register_checkStoredUnchanged_data();
   void register_checkStoredUnchanged();
   void register_dateZeroRefused();
@@ -113,6 +116,12 @@
 
   void form1_opensDialog_data();
   void form1_opensDialog();
+
+  void selectedRow();
+  void insertRow_data();
+  void insertRow();
+  void bodyStoredLength_data();
+  void bodyStoredLength();
 
  private:
   // n entries "予定0" … in the table and the list, then the new-entry row; row k selected.
@@ -478,6 +487,37 @@
     QVERIFY(messages_.isEmpty());
     QCOMPARE(Slot(table_, 0).Priority, qint16(stored));
   }
+}
+
+// The number rule by itself, without a window: both ends of the 16-bit range, and halves on
+// either side of 0.
+void TestForm2::priorityFromText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<int>("expected");  // looked at only when accepted
+  QTest::newRow("largest") << "32767" << true << 32767;
+  QTest::newRow("one past the largest") << "32768" << false << 0;
+  QTest::newRow("smallest") << "-32768" << true << -32768;
+  QTest::newRow("one past the smallest") << "-32769" << false << 0;
+  QTest::newRow("0.5 rounds to even 0") << "0.5" << true << 0;
+  QTest::newRow("1.5 rounds to even 2") << "1.5" << true << 2;
+  // Both halves next to -2 end on it, one rounding away from 0 and the other towards it.
+  QTest::newRow("-1.5 rounds to even -2") << "-1.5" << true << -2;
+  QTest::newRow("-2.5 rounds to even -2") << "-2.5" << true << -2;
+  QTest::newRow("2.4 rounds down") << "2.4" << true << 2;
+  QTest::newRow("2.6 rounds up") << "2.6" << true << 3;
+  QTest::newRow("32766.5 rounds to even 32766") << "32766.5" << true << 32766;
+  QTest::newRow("no text") << "" << false << 0;
+  QTest::newRow("a digit and a letter") << "3a" << false << 0;
+}
+
+void TestForm2::priorityFromText() {
+  QFETCH(QString, text);
+  QFETCH(bool, accepted);
+  QFETCH(int, expected);
+  const auto number = PriorityFromText(text);
+  QCOMPARE(number.has_value(), accepted);
+  if (accepted) QCOMPARE(int(*number), expected);
 }
 
 void TestForm2::register_checkStoredUnchanged_data() {
@@ -839,6 +879,8 @@
   QTest::keyClick(body, Qt::Key_Return);  // no room for a second line break
   QTest::keyClick(body, Qt::Key_Tab);     // moves the focus, types nothing
   QCOMPARE(body->toPlainText(), QString(126, u'y') + "\n");
+  // The box is full by the count that the helper gives, not by the 127 characters it shows.
+  QCOMPARE(BodyEdit::StoredLength(body->toPlainText()), Form2::kContainsLimit);
   Child<QPushButton>(form.get(), "cmdReserved")->click();
   // What shows as 127 characters is stored as 128, and another 128 spaces fill the field up to
   // 256.
@@ -989,6 +1031,68 @@
   form1.close();
 }
 
+// ---- the helpers by themselves ----------------------------------------------------
+
+void TestForm2::selectedRow() {
+  QCOMPARE(SelectedRow(list_.get()), -1);  // an empty list
+  Fill(2, 0);
+  for (int i = 0; i < list_->count(); ++i) {
+    list_->setCurrentRow(i);
+    QCOMPARE(SelectedRow(list_.get()), i);
+  }
+  // Clearing the selection leaves the last row current, so the current row alone would give a
+  // wrong answer here.
+  list_->clearSelection();
+  QCOMPARE(list_->currentRow(), list_->count() - 1);
+  QCOMPARE(SelectedRow(list_.get()), -1);
+  list_->setCurrentRow(1);
+  QCOMPARE(SelectedRow(list_.get()), 1);
+}
+
+void TestForm2::insertRow_data() {
+  QTest::addColumn<int>("count");  // rows in the list before
+  QTest::addColumn<int>("pos");
+  QTest::addColumn<bool>("inserted");
+  QTest::newRow("at the front") << 3 << 0 << true;
+  QTest::newRow("in the middle") << 3 << 1 << true;
+  QTest::newRow("at the end") << 3 << 3 << true;
+  QTest::newRow("before the front") << 3 << -1 << false;
+  // QListWidget itself would append here.
+  QTest::newRow("past the end") << 3 << 4 << false;
+  QTest::newRow("into an empty list") << 0 << 0 << true;
+  QTest::newRow("past the end of an empty list") << 0 << 1 << false;
+}
+
+void TestForm2::insertRow() {
+  QFETCH(int, count);
+  QFETCH(int, pos);
+  QFETCH(bool, inserted);
+  for (int i = 0; i < count; ++i) list_->addItem(EntryTitle(i));
+  const QString text = QStringLiteral("割り込み");
+  QStringList expected = Rows(*list_);
+  if (inserted) expected.insert(pos, text);
+  QCOMPARE(InsertRow(list_.get(), pos, text), inserted);
+  QCOMPARE(Rows(*list_), expected);
+}
+
+void TestForm2::bodyStoredLength_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("length");
+  QTest::newRow("no text") << "" << 0;
+  QTest::newRow("letters") << "abc" << 3;
+  // Characters are counted, not the two bytes that each of these takes in the file.
+  QTest::newRow("kanji") << "漢字" << 2;
+  QTest::newRow("a break between letters") << "a\nb" << 4;
+  QTest::newRow("a break at the end") << "abc\n" << 5;
+  QTest::newRow("breaks alone") << "\n\n" << 4;
+}
+
+void TestForm2::bodyStoredLength() {
+  QFETCH(QString, text);
+  QFETCH(int, length);
+  QCOMPARE(BodyEdit::StoredLength(text), length);
+}
+
 // Widgets need a QApplication, which this main creates before the tests run. The moc include
 // belongs to the Q_OBJECT class defined above.
 QTEST_MAIN(TestForm2)
